When a picture loads but then fails while its page is being written, the user often gets the wrong reason. A decode that timed out, or a JPEG with too many scans, is called unreadable. A source deleted since it was loaded is said to have changed. A decode stopped by the user's own cancel is reported as a damaged picture. Write-time failures should carry the same specific reasons as load failures, name a vanished source as disappeared, and stay quiet where a cancel explains them. Load reports must stay as they are, and a successful document status must raise no error box.

The reports about a picture come from two functions that do not agree. LoadedOrReported handles a failed load, and it tells OpenFailed, OutOfMemory, TooManyScans and TimedOut apart, with a further check for a picture refused because of its size. ReportPictureFailed handles a picture that fails while it is being written. It knows Ok and OutOfMemory only, and its default branch gives kUnreadableReason for everything else.

The narrow switch matters because FIevt->PictureStatus() returns the same LoadStatus type that the loads return. The decoders' header says that a JPEG fit for passthrough is loaded without pixels and that DecodeJpegSource decodes them later, also returning a LoadStatus. So TimedOut and TooManyScans can probably reach the write path too. The comment on PictureStatus() mentions only Failed, OutOfMemory and Ok, so how often the other two arrive still has to be checked. In any case, calling them unreadable is wrong when the manager already has exact reasons for them.

The Ok case has a different fault. When the write fails because of the picture and the picture's own status is Ok, the source is no longer what it was at load time, and the present code always answers with kChangedReason. A file that has been deleted has not changed, it is gone, and the class already has kDisappearedReason for that. The file system can settle the question when the report is made, and engine::FileExists is the check this class already uses on its sources.

The third difference is the cancel. LoadedOrReported keeps quiet about most failures once Cancelled() is true, and its comment explains why: IOProgress itself aborts a load when the user cancels, which is no fault of the picture. A decode that runs inside a write goes through the same progress callback, so it can be aborted in the same way. ReportPictureFailed never asks Cancelled(), so a status of Failed that comes from the user's own cancel is reported as a damaged picture. The callers may filter some of these cases before they call, but the function should not depend on that.

I could add the missing cases to the switch in ReportPictureFailed and stop there. That would leave two lists of statuses and two versions of the cancel rule, and the present fault is exactly that such lists drift apart. I prefer small functions in the unnamed namespace that both reports use: CancelExplains for the cancel rule, and PixelsReason for the mapping from status to reason. They need no declaration in the header, so no other file is affected.

Two thin functions sit on top of PixelsReason, because a load and a write each have something of their own to say. LoadFailureReason asks imaging::TooLargeReason() first, but only for the status Failed, as the last branch of LoadedOrReported does today. WriteFailureReason must not ask it. That text describes what the last LoadPicture on this thread refused, and by the time of a write the last load may concern another picture. A stale size limit in a write report would be a new wrong reason.

WriteFailureReason looks at the disk for Ok and for OpenFailed, the two statuses that say something about the file and not about its data. If the source no longer exists, the answer is kDisappearedReason. If it still exists, Ok gives kChangedReason and OpenFailed gives kUnreadableReason, as both do now. I do not check the disk for TimedOut or OutOfMemory, because there the decoder has already given the real cause, and a file deleted afterwards should not hide it.

Take a picture whose write ends with PictureStatus() equal to TimedOut, with a frameText of "frame 2: " and no cancel. Today the switch reaches its default branch and ItemFailed receives "frame 2: " followed by kUnreadableReason. With the new code CancelExplains returns true, but Cancelled() is false, so the report goes ahead. WriteFailureReason passes the status on to PixelsReason, and ItemFailed receives "frame 2: " followed by kTimedOutReason.

Now take the status Failed with Cancelled() true. Today ItemFailed is called with kUnreadableReason. With the new code both halves of the test hold and ReportPictureFailed returns without a report. For the status Ok after the same cancel, CancelExplains returns false, so a changed or vanished source is still named. OutOfMemory is also still named, which matches what LoadedOrReported does with it.

LoadedOrReported has to keep its results exactly. Ok returns true and reports nothing. OpenFailed calls ShowOpenFailed whether or not the user has cancelled. OutOfMemory reaches ItemFailed even after a cancel, because CancelExplains is false for it. TooManyScans, TimedOut and Failed are reported only without a cancel. The size text still replaces kUnreadableReason only for Failed, and only when it is not empty.

ReportDocumentFailed has a related trap. Its comment warns that Ok would end in the create-failed message, because the final condition accepts any status when nobody has cancelled. I turn the chain into a switch in which Ok simply returns. NoSpace, SizeLimit and CreateFailed are shown even after a cancel, as now, while Failed and PictureFailed lead to ShowCreateFailed only when the user has not cancelled. The only result that differs is the one for Ok, which the comment already tells callers not to pass.

The switches over LoadStatus and WriteStatus name every enumerator and have no default label. A status added later can then draw a compiler warning at each place that has to decide about it, where today it would slide silently into the unreadable reason or the create-failed box. The single-file error boxes also repeat the same kind and button, so ErrorAbout builds that message for them, with the same id, kind, button and path as before.

Tests should pin the write side first, status by status: TimedOut, TooManyScans, OutOfMemory and Failed without a cancel, each with its own reason and with frameText in front. After a cancel, the first two and Failed must give no ItemFailed call, while OutOfMemory must still give one. For the status Ok, one case should rewrite the source between load and write and expect kChangedReason, and another should delete it and expect kDisappearedReason.

On the load side, a test should hold the present behaviour: the size text for a refused picture, the open-failed box after a cancel, and silence for a cancelled load that ends in Failed. For documents, Ok should produce no box, and a full disk should still produce one after a cancel. A front end that compares the reason strings will notice the more exact ones at write time, and that is the intended difference.

@@ -5,7 +5,9 @@
  * separate-documents path. While FIevt loads or writes, its progress callback comes back through
  * IOProgress, which keeps the front end alive and passes a cancel on to FIevt. Trouble with a
  * single picture goes to ItemFailed, while failures to open a source or create a document appear
- * as message boxes.
+ * as message boxes. A picture's failure gets its reason from the functions in the unnamed
+ * namespace, shared by loads and writes, and a failure that the user's cancel explains is not
+ * reported at all.
  */
 #include "engine/UnitTImageManager.h"
 
@@ -35,6 +37,70 @@
         params.layout.cols = params.layout.rows = 0;
     }
     return params;
+}
+
+// The box for an error that concerns one file and leaves the user nothing to choose.
+ports::Message ErrorAbout(ports::MsgId id, const QString& path) {
+    return {id, ports::MsgKind::Error, ports::mbOK, path};
+}
+
+// Whether a cancel accounts for this failure. IOProgress aborts the running load or decode once
+// the user cancels, and what was aborted ends as a failure that is no fault of the picture. A file
+// that cannot be opened, a lack of memory and a source changed on disk (Ok, after a failed write)
+// have nothing to do with the cancel.
+bool CancelExplains(imaging::LoadStatus status) {
+    switch (status) {
+    case imaging::LoadStatus::Failed:
+    case imaging::LoadStatus::TooManyScans:
+    case imaging::LoadStatus::TimedOut:
+        return true;
+    case imaging::LoadStatus::Ok:
+    case imaging::LoadStatus::OpenFailed:
+    case imaging::LoadStatus::OutOfMemory:
+        break;
+    }
+    return false;
+}
+
+// The reason named for a picture whose pixels could not be had, whether its load or a decode
+// during the write failed.
+QString PixelsReason(imaging::LoadStatus status) {
+    switch (status) {
+    case imaging::LoadStatus::OutOfMemory:
+        return TQVImageManager::kOutOfMemoryReason;
+    case imaging::LoadStatus::TooManyScans:
+        return TQVImageManager::kTooManyScansReason;
+    case imaging::LoadStatus::TimedOut:
+        return TQVImageManager::kTimedOutReason;
+    case imaging::LoadStatus::Ok:
+    case imaging::LoadStatus::OpenFailed:
+    case imaging::LoadStatus::Failed:
+        break;
+    }
+    return TQVImageManager::kUnreadableReason;
+}
+
+// The reason for a failed load. The size limit is no damage: say which size was refused.
+QString LoadFailureReason(imaging::LoadStatus status) {
+    if (status == imaging::LoadStatus::Failed) {
+        const QString tooLarge = imaging::TooLargeReason();
+        if (!tooLarge.isEmpty())
+            return tooLarge;
+    }
+    return PixelsReason(status);
+}
+
+// The reason for a picture that loaded but could not be written. Ok means that the picture was
+// readable and its source is no longer the same, so the disk tells whether it changed or went.
+// TooLargeReason is not asked: it speaks of the last load, which may be another picture's.
+QString WriteFailureReason(imaging::LoadStatus status, const QString& src) {
+    const bool aboutTheFile =
+        status == imaging::LoadStatus::Ok || status == imaging::LoadStatus::OpenFailed;
+    if (aboutTheFile && !engine::FileExists(src))
+        return TQVImageManager::kDisappearedReason;
+    if (status == imaging::LoadStatus::Ok)
+        return TQVImageManager::kChangedReason;
+    return PixelsReason(status);
 }
 
 } // namespace
@@ -193,23 +259,15 @@
 
 bool TQVImageManager::LoadedOrReported(imaging::LoadStatus loaded, const QString& src,
                                        const QString& frameText) {
-    // Open failures and lack of memory are reported even after a cancel. The other failures are
-    // kept quiet then, because IOProgress itself aborts a load once the user cancels, and that is
-    // no fault of the picture.
+    if (loaded == imaging::LoadStatus::Ok)
+        return true;
+    // Open failures and lack of memory are reported even after a cancel; the other failures are
+    // kept quiet then (see CancelExplains).
     if (loaded == imaging::LoadStatus::OpenFailed)
         ShowOpenFailed(src);
-    else if (loaded == imaging::LoadStatus::OutOfMemory)
-        FUi.ItemFailed(src, frameText + kOutOfMemoryReason);
-    else if (loaded == imaging::LoadStatus::TooManyScans && !Cancelled())
-        FUi.ItemFailed(src, frameText + kTooManyScansReason);
-    else if (loaded == imaging::LoadStatus::TimedOut && !Cancelled())
-        FUi.ItemFailed(src, frameText + kTimedOutReason);
-    else if (loaded != imaging::LoadStatus::Ok && !Cancelled()) {
-        // The size limit is no damage: say which size was refused.
-        const QString tooLarge = imaging::TooLargeReason();
-        FUi.ItemFailed(src, frameText + (tooLarge.isEmpty() ? kUnreadableReason : tooLarge));
-    }
-    return loaded == imaging::LoadStatus::Ok;
+    else if (!CancelExplains(loaded) || !Cancelled())
+        FUi.ItemFailed(src, frameText + LoadFailureReason(loaded));
+    return false;
 }
 
 void TQVImageManager::ReportLostFrames(const QString& src, int frames) {
@@ -224,24 +282,17 @@
 bool TQVImageManager::RefusedAsInput(const TConvertInfo& info, const QString& path) {
     if (engine::OutputsThatAreInputs(info.SrcFiles, {path}).isEmpty())
         return false;
-    Message({ports::MsgId::OutputIsInput, ports::MsgKind::Error, ports::mbOK, path});
+    Message(ErrorAbout(ports::MsgId::OutputIsInput, path));
     return true;
 }
 
 void TQVImageManager::ReportPictureFailed(const QString& src, const QString& frameText) {
-    // Reached when the write failed because of the picture. If the picture's own status is
-    // nevertheless Ok, it had been readable before, so the reason given is a change on disk.
-    switch (FIevt->PictureStatus()) {
-    case imaging::LoadStatus::Ok:
-        FUi.ItemFailed(src, frameText + kChangedReason);
-        break;
-    case imaging::LoadStatus::OutOfMemory:
-        FUi.ItemFailed(src, frameText + kOutOfMemoryReason);
-        break;
-    default:
-        FUi.ItemFailed(src, frameText + kUnreadableReason);
-        break;
-    }
+    // Reached when the write failed because of the picture. A decode that runs inside the write is
+    // aborted by a cancel just as a load is, so the same failures are kept quiet then.
+    const imaging::LoadStatus status = FIevt->PictureStatus();
+    if (CancelExplains(status) && Cancelled())
+        return;
+    FUi.ItemFailed(src, frameText + WriteFailureReason(status, src));
 }
 
 void TQVImageManager::ReportTextSkipped(const QString& src, const QString& frameText) {
@@ -255,20 +306,32 @@
 
 void TQVImageManager::ReportDocumentFailed(imaging::WriteStatus status, const QString& des) {
     // A full disk, the size limit and a file that could not be created are shown even after a
-    // cancel; other write errors only when the user did not cancel. Call this with a failure only,
-    // since Ok would end in the create-failed message.
-    if (status == imaging::WriteStatus::NoSpace)
-        Message({ports::MsgId::NoSpace, ports::MsgKind::Error, ports::mbOK, des});
-    else if (status == imaging::WriteStatus::SizeLimit)
-        Message({ports::MsgId::SizeLimit, ports::MsgKind::Error, ports::mbOK, des});
-    else if (status == imaging::WriteStatus::CreateFailed || !Cancelled())
-        ShowCreateFailed(des);
+    // cancel; other write errors only when the user did not cancel. Ok is no failure and shows
+    // nothing.
+    switch (status) {
+    case imaging::WriteStatus::Ok:
+        return;
+    case imaging::WriteStatus::NoSpace:
+        Message(ErrorAbout(ports::MsgId::NoSpace, des));
+        return;
+    case imaging::WriteStatus::SizeLimit:
+        Message(ErrorAbout(ports::MsgId::SizeLimit, des));
+        return;
+    case imaging::WriteStatus::CreateFailed:
+        break;
+    case imaging::WriteStatus::Failed:
+    case imaging::WriteStatus::PictureFailed:
+        if (Cancelled())
+            return;
+        break;
+    }
+    ShowCreateFailed(des);
 }
 
 void TQVImageManager::ShowOpenFailed(const QString& src) {
-    Message({ports::MsgId::OpenFailed, ports::MsgKind::Error, ports::mbOK, src});
+    Message(ErrorAbout(ports::MsgId::OpenFailed, src));
 }
 
 void TQVImageManager::ShowCreateFailed(const QString& des) {
-    Message({ports::MsgId::CreateFailed, ports::MsgKind::Error, ports::mbOK, des});
-}
+    Message(ErrorAbout(ports::MsgId::CreateFailed, des));
+}
